While the main screen is idle, it asks for the time bonus again in every new whole second, even when the previous check has not been answered yet. A bonus dialog that stays open for several seconds can therefore have further checks started behind it, and possibly more dialogs stacked on top. Please make the idle screen wait for the answer to one check before it starts another, then resume polling from the next whole second. Checks that answer at once should keep today's rhythm. An answer that arrives after the scene is gone must be harmless.

SceneIdle::OnUpdate cuts the running time down to a whole second, compares it with beforeCheckTime, stores it and calls the timeBonus hook. The function it passes as done is an empty lambda, so the hook's answer is thrown away. Apart from the IsFading guard, the only thing that limits the next call is the clock. Nothing in the state records that a check is still in progress.

That matters because the hook answers through a callback, and it does so because it may have to wait for the player. SceneInit::Flow treats it that way: it wraps the same hook in AwaitCallback and does not move on to Idle until done is called. Idle ignores that contract. The IsFading guard above only covers fades, so it does not help once the screen is fully visible. The installed hook may have a guard of its own, which I would still have to check, but the polling should not depend on one.

Take a check that starts at 7.2 and opens a dialog which the player closes at 10.4. With the present lines, beforeCheckTime becomes 7, and the hook is called again at 8, 9 and 10 while the first dialog is still open. With the new lines, beforeCheckTime holds kCheckPending, which is -1, from 7.2 until the answer. The updates at 8, 9 and 10 return early, the answer at 10.4 stores 10, and the next check comes at 11.

A hook that has nothing to show calls done before it returns. At 7.2 the field goes to -1 and then straight to 7 within the same call, so the next check comes at 8, exactly as now. This is why the pending value has to be stored before the hook is called: if it were stored afterwards, it would overwrite the immediate answer and the polling would stop for good. When no hook is installed, the current second is still recorded as it is today.

The class is declared in the header, and I want to keep this fix out of it, so I use the existing beforeCheckTime field instead of adding a flag. The running time does not go below 0, so -1 cannot be confused with a real second. The field is public, which means that anyone reading it during an open check now sees -1 instead of a second. Another option is to move the polling into a coroutine that awaits each check, as Flow does. That would leave OnUpdate without a job and change when the checks run, which is more than this problem needs.

The callback now writes to the state, so its lifetime matters. The empty lambda could safely be called at any time, but one that captures this cannot. The state is owned by the scene's controller, so I also capture a handle to the scene and return if it reads as empty. A dialog that answers after the scene has been destroyed then touches nothing. I store the second of the answer, not the second in which the check began, because otherwise a new check would start on the very next update after the player closes the dialog.

The consequence is that a hook which never calls done now stops the idle polling, whereas today it would be called again. I accept that, because the same hook already has to call done for Flow to reach Idle at all. The comment in Flow should state both consequences, and the file's opening comment should say that checks run one at a time. The conversion to a whole second is now needed in two places, so it becomes a small local function, WholeSecond.

A test can install a hook that answers at once during Init and afterwards keeps done without calling it. It should see one call over several seconds of idle time, then another in the next whole second after done is called. A second case should answer immediately and expect one call per whole second. A third should destroy the scene while a check is open and then call the stored done, expecting nothing to happen.

@@ -1,7 +1,8 @@
 /*
  * Runs the main screen as a two-state machine: Init performs the start-up steps in a coroutine and
- * then switches to Idle, which fades the screen in and polls the time bonus. Initialize connects
- * the footer and registers both states before entering Init, and OnUpdate drives the current
+ * then switches to Idle, which fades the screen in and polls the time bonus, one check at a time:
+ * none starts until the one before has been answered. Initialize connects the footer and registers
+ * both states before entering Init, and OnUpdate drives the current
  * state. Much of the behaviour comes from optional hooks in the game context; where a dialog or
  * tab hook is absent, plain activation or a direct call takes its place.
  */
@@ -16,6 +17,17 @@
 #include "game/screen/FooterContainer.h"
 
 namespace Client::Game {
+
+namespace {
+
+// What SceneIdle::beforeCheckTime holds while a time bonus check is unanswered. The running time is
+// never below 0, so no second is mistaken for it.
+constexpr int kCheckPending = -1;
+
+// The running time with the fraction cut off: 7.2 and 7.9 both give 7.
+int WholeSecond() { return static_cast<int>(engine::Time::realtimeSinceStartup()); }
+
+}  // namespace
 
 // Returns the context installed for the engine if there is one, looked up anew on each call.
 // Otherwise a plain context is made once and kept in a mutable member, so this const method can
@@ -101,7 +113,8 @@
         co_await game.dialogs().Ok("开始", text);
     }
 
-    // A missing hook is skipped; a present one must call done, or the flow never reaches Idle.
+    // A missing hook is skipped; a present one must call done, or the flow never reaches Idle. Idle
+    // hands timeBonus a done of its own and does not ask again until that one is called.
     if (main.loginBonus) co_await engine::AwaitCallback([&](auto done) { main.loginBonus(done); });
     if (main.timeBonus) co_await engine::AwaitCallback([&](auto done) { main.timeBonus(done); });
     entity->fsm()->ChangeState("Idle");
@@ -115,12 +128,27 @@
 void SceneIdle::OnUpdate() {
     // No bonus check during a fade, so its dialog cannot appear over a half-visible screen.
     if (Framework::SceneManager::Instance()->IsFading()) return;
-    // Cutting off the fraction makes 7.2 and 7.9 both 7, so the next check comes at 8. As
-    // beforeCheckTime starts at 0, nothing is checked during the first second.
-    int now = static_cast<int>(engine::Time::realtimeSinceStartup());
+    // A check can leave a dialog open for many seconds. Asking again meanwhile could stack another
+    // one on it, so the polling rests until the hook calls done.
+    if (beforeCheckTime == kCheckPending) return;
+    // After a check answered at 7.2 the next one comes at 8. As beforeCheckTime starts at 0, nothing
+    // is checked during the first second.
+    int now = WholeSecond();
     if (now == beforeCheckTime) return;
-    beforeCheckTime = now;
-    if (auto& timeBonus = entity->game().mainScreen.timeBonus) timeBonus([] {});
+    auto& timeBonus = entity->game().mainScreen.timeBonus;
+    if (!timeBonus) {
+        beforeCheckTime = now;
+        return;
+    }
+    // Set before the call, because a hook with nothing to show calls done at once.
+    beforeCheckTime = kCheckPending;
+    // This state lives as long as its scene, and the handle reads as empty once the scene is gone,
+    // so a late answer is dropped.
+    timeBonus([this, scene = entity->handleAs<MainScene>()] {
+        if (!scene.get()) return;
+        // The second of the answer counts as checked: the next check waits for the one after it.
+        beforeCheckTime = WholeSecond();
+    });
 }
 
 LUMIROSE_COMPONENT(MainScene, "MainScene") {
